The message table tests look up each registered key directly, but only one key, `TR8211`, is ever tested with a whole frame. No test sends a relayed device report through `TTCPCmd`, so a fault on the path from frame to class could go unnoticed for the other keys. Please have each key in the expected table tested through a frame of its own kind, reply or relayed report. Also cover some frames that match no registration, which must give no message. The table order test should check the transport key and the code bytes of each entry too.

The table tests work mostly on the registry. `tableInOrder` compares each entry's key and class, and `everyKeyBuildsItsClass` creates an object from the class and asks the manager for its code. A real message arrives differently: bytes go into `TTCPCmd::setCmdStr`, and then `BuildReturnParse` or `BuildRecvParse` works out which key to look up.

Only `replyFrameIsParsedThroughTheTable` takes that route today, with the single code 0x82 0x11. It proves that one reply gets from its bytes to `TParse_TCP_GetInfoByMFG_SN_R`. It says nothing about the other replies, and nothing about the keys that start with `PT`, because those are reached by another method. `BuildRecvParse` unwraps a 03 01 frame first and then looks up the inner code under `PT`.

The expected table already holds what a broader test needs. Each row's key names the transport and the code, and the row also carries the class. So I can derive a frame from each row and require that the message built from it reports the row's class. A row added later then gets its frame test without further work, which is why I prefer this to writing out a few more frames by hand.

This needs the key taken apart in more than one test. Today `everyKeyBuildsItsClass` decodes the code inline with `mid(2)` and `fromHex`. I move that into `codeOf` and put a small `transTypeOf` next to it. The comment on `Row` refers to the inline decoding, so it has to name the two helpers instead.

Frame building is inline too, inside `replyFrameIsParsedThroughTheTable`: two code bytes, the ID 0x12 0x34, two zeros, then four bytes of which the second holds the length. I move this into `frameOf`, which takes the code and the body. For the existing input the bytes stay the same: the code 0x82 0x11 with the 32-byte JSON body still gets the length byte 42, and the test still expects 0x1234 from `CmdID`. Its checks on `Succ` and `MFG_SN` stay as they are.

A relayed report is a 03 01 frame whose body starts with the report's own two-byte code, so `relayOf` is just `frameOf` with the code 03 01 and the report code put in front of the body. Keeping it separate makes the test rows readable, and it keeps the wrapping in one place.

The body is the delicate choice. The message classes require different keys, and a JSON body that satisfies one would fail another. Writing a valid body for each row would turn a dispatch test into a parsing test. The TCP messages treat a body that is not JSON as nothing to read rather than as a failure, and a report is still dispatched by its code. A plain text body therefore serves the whole table, and I use "no JSON in this text".

One reply does not fit that rule: `TParse_TCP_Login_R` reads no JSON and goes by the first byte of its body. For a reply, `BuildReturnParse` leaves `Parse()` set to the message even when parsing fails. So for the `TR` rows I ignore the returned flag and check the object. For the `PT` rows a failed parse leaves `Parse()` null, so there I require the call to return true and then check the object as well.

Two examples show the effect. For `TR8204`, the present tests look up the key and create the class, but they send no frame. The new test builds a frame that starts with 0x82 0x04 and carries the 20-byte text, so its length byte is 30, and it expects `TParse_TCP_About_R`. For `PT0401`, the outer frame starts with 0x03 0x01 and its body is 0x04 0x01 plus the text, which is 22 bytes and gives a length byte of 32. The expected class is `TParse_TCP_IPChange_Report`. The present tests never send such a frame.

The opposite direction matters as much, because a lookup that confuses the transports could still pass the positive cases. The codes 0x82 0x16 as a reply and 0x04 0x06 as a relayed report have no row. The code 0x04 0x01 belongs to a report, so as a reply it must find nothing, and 0x82 0x04 must find nothing when it is relayed. An unasked frame 0x82 0x04 outside a 03 01 wrapper is looked up under `R`, and no row has that transport either.

In all five cases the methods return true and `Parse()` stays null, because a missing class is not an error. The test has to check both. With only the null check, a report whose parsing failed would look the same as a report without a registration, since `BuildRecvParse` clears `Parse()` in that situation.

`tableInOrder` has a smaller gap. An entry stores its transport key and its code bytes separately from the joined key, but the loop compares only `key` and `parseClass`. An entry with the key `TR820A` and an empty `transType` passes that loop today. Comparing `transType` with `TR` and `code` with 0x82 0x0A makes such an entry fail at its index.

I keep a fresh `TParseManager` in each new test, as the neighbouring tests do, and pass it to the parse call explicitly. I do not check `CmdCode` or `SubCode` on the messages built here. Messages take those from the process-wide registry, so the result could depend on whether another test has filled it. The class pointer is enough to identify what was built.

What has to be pinned down is therefore the class for each row's frame, and the combination of true and null for the frames without a row. The data row names help here: a failure in the first test names the key, such as `PT0405`, and a failure in the second names the situation. The summary at the top of the file should mention the frames too, since they become part of what these tests cover. No program code has to change, because each expectation follows from how the command class and the messages are already documented to behave.

@@ -1,5 +1,6 @@
 // The TCP message table: every key maps to its class, in the order of the table, without a
-// duplicate key; a class made from the registry is the class registered.
+// duplicate key; a class made from the registry is the class registered. A frame with the code of
+// a key builds the class of that key, and a frame that matches no key builds no message.
 
 #include "protocol/TParseManager.h"
 #include "protocol/TTCPCmd.h"
@@ -21,7 +22,7 @@
 struct Row
 {
     // Two letters, then the command byte and sub-code in hex: "TR8204" stands for "TR" with the
-    // bytes 0x82 0x04, as the check in everyKeyBuildsItsClass decodes it.
+    // bytes 0x82 0x04, as transTypeOf and codeOf take it apart.
     const char *key;
     TParseClass parseClass;
 };
@@ -67,6 +68,35 @@
     return rows;
 }
 
+// The transport key of a row: "TR" for "TR820A".
+QString transTypeOf(const Row &row)
+{
+    return QString::fromLatin1(row.key).left(2);
+}
+
+// The code bytes of a row: for "TR820A", mid(2) gives "820A", which decodes to 0x82 0x0A.
+QByteArray codeOf(const Row &row)
+{
+    return QByteArray::fromHex(QByteArray(row.key).mid(2));
+}
+
+// A whole frame with the two code bytes, the command ID 0x1234 and the body.
+QByteArray frameOf(const QByteArray &code, const QByteArray &body)
+{
+    QByteArray frame = code;
+    frame.append("\x12\x34\x00\x00", 4);
+    // The length byte counts the ten bytes before the body and the body itself. A single char only
+    // holds this while the sum stays below 256.
+    frame.append(char(0)).append(char(10 + body.size())).append(char(0)).append(char(0)).append(body);
+    return frame;
+}
+
+// A device report as the proxy relays it: a 03 01 frame whose body starts with the report's code.
+QByteArray relayOf(const QByteArray &code, const QByteArray &body)
+{
+    return frameOf(QByteArray("\x03\x01", 2), code + body);
+}
+
 } // namespace
 
 class TestMsgRegistration : public QObject
@@ -88,6 +118,8 @@
         QCOMPARE(list.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(list[i].key, QString::fromLatin1(rows[i].key));
+            QCOMPARE(list[i].transType, transTypeOf(rows[i]));
+            QCOMPARE(list[i].code, codeOf(rows[i]));
             QVERIFY2(list[i].parseClass == rows[i].parseClass, rows[i].key);
         }
     }
@@ -134,8 +166,8 @@
         const auto msg = r.parseClass->create();
         QVERIFY(msg);
         QVERIFY(msg->parseClass() == r.parseClass);
-        // For "TR820A", mid(2) gives "820A", which decodes to the two bytes 0x82 0x0A.
-        QCOMPARE(manager.GetParseClassCode(r.parseClass), QByteArray::fromHex(key.mid(2).toLatin1()));
+        // The class leads back to the code bytes of its key.
+        QCOMPARE(manager.GetParseClassCode(r.parseClass), codeOf(r));
     }
 
     // TR 0x82 0x01 and TR 0x82 0x16 fall in the TR range but have no row, and a request (_S) class
@@ -171,13 +203,9 @@
         RegisterTCPParseClasses(manager);
         const QByteArray body = R"({"Result":"Succ","MFG_SN":"SN1"})";
         TTCPCmd reply;
-        // Bytes 0x82 0x11 are the code of GetInfoByMFG_SN_R (TR8211), and 0x12 0x34 is the command
-        // ID that CmdID must return as 0x1234.
-        QByteArray frame("\x82\x11\x12\x34\x00\x00", 6);
-        // The length byte is 10 plus the 32-byte body, which gives 42. The 10 matches the ten
-        // bytes before the body. A single char only holds this while the sum stays below 256.
-        frame.append(char(0)).append(char(10 + body.size())).append(char(0)).append(char(0)).append(body);
-        QVERIFY(reply.setCmdStr(frame));
+        // Bytes 0x82 0x11 are the code of GetInfoByMFG_SN_R (TR8211); frameOf adds the command ID
+        // that CmdID must return as 0x1234.
+        QVERIFY(reply.setCmdStr(frameOf(QByteArray("\x82\x11", 2), body)));
         QVERIFY(reply.BuildReturnParse(manager));
         // dynamic_cast checks that BuildReturnParse built the class registered for 0x82 0x11, not
         // merely some parse object.
@@ -188,6 +216,64 @@
         QCOMPARE(parsed->CmdID(), 0x1234);
     }
 
+    // Each row is reached by a frame of its kind: a "TR" row by a reply frame, a "PT" row by a
+    // report relayed in a 03 01 frame.
+    void everyKeyIsReachedByItsFrame_data()
+    {
+        everyKeyBuildsItsClass_data();
+    }
+    void everyKeyIsReachedByItsFrame()
+    {
+        QFETCH(int, row);
+        TParseManager manager;
+        RegisterTCPParseClasses(manager);
+        const Row &r = expectedRows()[row];
+        // A body that is not JSON leaves the fields empty but is still dispatched by its code, so
+        // one body serves all rows.
+        const QByteArray body("no JSON in this text");
+        TTCPCmd cmd;
+        if (transTypeOf(r) == QLatin1String("TR")) {
+            QVERIFY(cmd.setCmdStr(frameOf(codeOf(r), body)));
+            // The result is not checked: Login_R goes by the first byte of its body, not by JSON.
+            // Parse is set even when the body is refused.
+            cmd.BuildReturnParse(manager);
+        } else {
+            QVERIFY(cmd.setCmdStr(relayOf(codeOf(r), body)));
+            QVERIFY(cmd.BuildRecvParse(manager));
+        }
+        QVERIFY(cmd.Parse());
+        QVERIFY(cmd.Parse()->parseClass() == r.parseClass);
+    }
+
+    // A frame that matches no row is no failure, but it gives no message; a code registered for
+    // one transport is not found through another.
+    void frameWithoutARowGivesNoMessage_data()
+    {
+        const QByteArray body("no JSON in this text");
+        const QByteArray about("\x82\x04", 2);
+        const QByteArray ipChange("\x04\x01", 2);
+        QTest::addColumn<QByteArray>("frame");
+        // True for a reply to a request, false for a frame received unasked.
+        QTest::addColumn<bool>("isReply");
+        QTest::newRow("reply, unused code") << frameOf(QByteArray("\x82\x16", 2), body) << true;
+        QTest::newRow("reply, report code") << frameOf(ipChange, body) << true;
+        QTest::newRow("relayed, unused code") << relayOf(QByteArray("\x04\x06", 2), body) << false;
+        QTest::newRow("relayed, reply code") << relayOf(about, body) << false;
+        QTest::newRow("unasked, reply code") << frameOf(about, body) << false;
+    }
+    void frameWithoutARowGivesNoMessage()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, isReply);
+        TParseManager manager;
+        RegisterTCPParseClasses(manager);
+        TTCPCmd cmd;
+        QVERIFY(cmd.setCmdStr(frame));
+        // True tells a missing row from a report whose body was refused, which also has no Parse.
+        QVERIFY(isReply ? cmd.BuildReturnParse(manager) : cmd.BuildRecvParse(manager));
+        QVERIFY(cmd.Parse() == nullptr);
+    }
+
     // Uses the process-wide ParseManager(), because messages read CmdCode and SubCode from it;
     // DevAddrCheck_R gives 0x82 0x0A (TR820A) and Reboot_Report gives 0x04 0x02 (PT0402).
     void messagesKnowTheirCodeFromTheProcessRegistry()
